PLS files written by some players carry the playlist's own title, in a PlaylistName or an X-GNOME-Title key. Our PLS reader passes both over, so the contents it returns have no name even when the file states one, and the title its author chose is lost on import. Please have the reader take the playlist's name from these two keys, in any letter case. If several are present, the first one that is not blank should count, and repeating them should not be an error. Entry keys should read as before. Writing the name is not part of this.

The reader recognises a key by checking whether it starts with "file", "title" or "length". If none of these matches, `name` stays empty and the loop continues to the next line. The comment there mentions NumberOfEntries, Version and others' keys, and a key that carries the playlist's title falls into the same group. At the end `parsePls` makes a `PlaylistFileContents` and fills in its entries from `numbered`, but nothing from the parsed text goes into its `name`.

The place for this value already exists. `PlaylistFileContents::name` is documented as the title the file gives itself, with the file's name without its extension as the fallback, and the declaration of `parsePlaylist` says that the name is left empty unless the text gives one. The usage example in that header passes `read.name` straight to `importPlaylist`. So the reader only has to fill `name`, and the fallback probably happens in the code that calls it, which I should confirm in `readPlaylistFile`.

PLS has no official key for the title, but two spellings are in use: PlaylistName and X-GNOME-Title. I support exactly these two. A bare "Title=" without a number is tempting as a third, but it could just as well be a careless title for the only entry in the file. Today it belongs to no entry and is passed over, and I keep it that way instead of guessing.

The present matching cannot simply take two more strings in its list. It is a prefix match, because an entry number follows "file", "title" and "length", whereas a playlist title key has to match as a whole. With a prefix match, something like "PlaylistNameEncoding=UTF-8" would set the playlist's name to "UTF-8". The two sorts of key therefore need different rules, and the code after the match has to know which sort it has.

I could put a separate comparison for the two title keys ahead of the existing loop. That is shorter, but the known keys would then be described in two places, and the later code would still compare `name` with string literals to decide what to store. I prefer one small table, `kKeyNames`, that pairs each lower-case spelling with a `KeyKind`, and one function, `keyNameOf`, that applies the prefix rule or the whole-key rule. The parser then branches on the kind, and another spelling of the title key would take one more row.

For an example, take a section with "PlaylistName=Road Trip" followed by "File1=a.flac". Under the present lines the first key matches none of the three prefixes, so the line is skipped and the result has one entry and an empty `name`. Under the new lines `keyNameOf` returns the row for "playlistname", the value "Road Trip" goes into `playlist_name`, and the result has the same single entry with `name` equal to "Road Trip".

"X-GNOME-Title=Late Shift" is worth checking because it contains the word "title". The present test is on the start of the key, so this line does not match "title" now and is skipped. In the new table the key still does not match the "title" row, since it starts with "X". It matches its own row at full length and gives the name "Late Shift".

Repeated keys need a decision. For entry keys the reader fails with a message that names the line where the key first stood. I do not want that for the title keys: a file that holds both spellings, or one of them twice, reads without complaint today, and a decorative key is a poor reason to start refusing it. The first value that is not blank is kept and later ones are ignored. Testing `playlist_name.empty()` is enough for this, and no line number has to be remembered.

Blank values come out right by the same test. `value` is already trimmed when it reaches this point, so "PlaylistName=" followed only by spaces stores an empty string. A later "X-GNOME-Title=Mix" can then still supply the name. If there is no such line, `name` stays empty, which is the documented way to say that the text gives none.

The handling of entry numbers has to keep its results, because I am rewriting the lines that compute them. The rest of the key after the matched prefix now sits in a local `digits`, which goes to `entryNumber` and to the check for a leading digit. "Title0=x" still gives index 0 with a digit in front, so it still fails with the message that the key needs an entry number from 1. "FileName=x" also gives index 0, but its rest starts with a letter, so it is still passed over. The order in which keys are tried does not matter, since no spelling in the table is a prefix of another.

Further down, the choice of `seen` and the branches that store the file and the title now compare `known->kind` where they compared strings. The title keys have already left the loop iteration by then, so the final alternative in the choice of `seen` can still only mean a length. The entry is created after that point as well, so a playlist title never adds anything to `numbered`.

The writer is a different matter. `formatPls` receives only the entries and the folder, so it has no name to write, and giving it one would change a declaration that other code relies on. I leave its output alone and say so in the comment at the top of the file, because the sample there now shows a PlaylistName line and a reader could otherwise expect us to write it. The same comment needs to explain the two keys, as its closing sentence speaks only of letter case and of keys and lines being passed over.

A test should pin down each spelling by itself, one of them in unusual letter case, and check that the entries are unaffected. It should also cover both keys together with the first one winning, a blank first key followed by a filled one, and a file with neither key giving an empty `name`. Two more cases guard the matching rule: "PlaylistNameEncoding=UTF-8" must not set the name, and "Title0=x" must still fail. A visible consequence to expect is that a file holding one of these keys now arrives with that title as its `name`, where a caller could previously only fall back on the file's name.

@@ -1,6 +1,7 @@
 // PLS: an INI file of one section.
 //
 //   [playlist]
+//   PlaylistName=Road Trip
 //   File1=Highway Rain/01 Hollow Golden, Pt. 2.flac
 //   Title1=The Paper Lanterns - Hollow Golden, Pt. 2
 //   Length1=443
@@ -13,6 +14,10 @@
 // often wrong in files found in the wild, so the File keys decide what is
 // there. Keys are read in any letter case; keys this program has no use for
 // are passed over, as are lines starting with ';' or '#'.
+//
+// The format has no agreed key for the playlist's own title: some players
+// write PlaylistName, others X-GNOME-Title. Both are read, and the first that
+// is not blank counts. The writer is given no title and writes neither.
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -32,6 +37,34 @@
   std::size_t length_line = 0;
 };
 
+// What a key is about: a part of one entry, or the whole playlist.
+enum class KeyKind { kFile, kTitle, kLength, kPlaylistName };
+
+struct KeyName {
+  std::string_view text;  // in lower case
+  KeyKind kind;
+};
+
+// The keys that are read. An entry's number follows the names of its parts;
+// the playlist's title has a key without a number.
+constexpr KeyName kKeyNames[] = {
+    {"file", KeyKind::kFile},
+    {"title", KeyKind::kTitle},
+    {"length", KeyKind::kLength},
+    {"playlistname", KeyKind::kPlaylistName},
+    {"x-gnome-title", KeyKind::kPlaylistName},
+};
+
+// The name in kKeyNames that `key` starts with (for the playlist's title:
+// that it is as a whole), or nullptr for a key that is not read.
+const KeyName* keyNameOf(std::string_view key) {
+  for (const KeyName& name : kKeyNames) {
+    if (!startsWithNoCase(key, name.text)) continue;
+    if (name.kind != KeyKind::kPlaylistName || key.size() == name.text.size()) return &name;
+  }
+  return nullptr;
+}
+
 // The entry number after a key's name ("File12" -> 12), or 0 when the rest
 // is not a number from 1.
 uint64_t entryNumber(std::string_view digits) {
@@ -45,6 +78,7 @@
 
 PlaylistFileContents parsePls(std::string_view text, const ReadContext& context) {
   std::map<uint64_t, Numbered> numbered;
+  std::string playlist_name;
   LineReader lines(text);
   std::string_view line;
   bool in_section = false;
@@ -65,29 +99,34 @@
     if (equals == std::string_view::npos) context.fail(number, "expected KEY=VALUE, as in File1=song.mp3");
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    std::string_view name;
-    for (const std::string_view known : {"file", "title", "length"}) {
-      if (startsWithNoCase(key, known)) name = known;
+    const KeyName* const known = keyNameOf(key);
+    if (known == nullptr) continue;  // NumberOfEntries, Version and others' keys
+    if (known->kind == KeyKind::kPlaylistName) {
+      // A file may hold both spellings, so another one is no error.
+      if (playlist_name.empty()) playlist_name = std::string(value);
+      continue;
     }
-    if (name.empty()) continue;  // NumberOfEntries, Version and others' keys
-    const uint64_t index = entryNumber(key.substr(name.size()));
+    const std::string_view digits = key.substr(known->text.size());
+    const uint64_t index = entryNumber(digits);
     if (index == 0) {
       // "FileName=" and such belong to no entry.
-      if (!key.substr(name.size()).empty() && std::isdigit(static_cast<unsigned char>(key[name.size()]))) {
+      if (!digits.empty() && std::isdigit(static_cast<unsigned char>(digits.front()))) {
         context.fail(number, "\"" + std::string(key) + "\" needs an entry number from 1");
       }
       continue;
     }
     Numbered& entry = numbered[index];
-    std::size_t& seen = name == "file" ? entry.file_line : name == "title" ? entry.title_line : entry.length_line;
+    std::size_t& seen = known->kind == KeyKind::kFile    ? entry.file_line
+                        : known->kind == KeyKind::kTitle ? entry.title_line
+                                                         : entry.length_line;
     if (seen != 0) {
       context.fail(number, "\"" + std::string(key) + "\" again (first on line " + std::to_string(seen) + ")");
     }
     seen = number;
-    if (name == "file") {
+    if (known->kind == KeyKind::kFile) {
       if (value.empty()) context.fail(number, "\"" + std::string(key) + "\" names no file");
       entry.file = std::string(value);
-    } else if (name == "title") {
+    } else if (known->kind == KeyKind::kTitle) {
       entry.title = std::string(value);
     } else {
       double seconds = 0;
@@ -100,6 +139,7 @@
   }
   if (!in_section) context.fail(std::max<std::size_t>(lines.number(), 1), "a PLS file starts with [playlist]");
   PlaylistFileContents contents;
+  contents.name = std::move(playlist_name);  // empty when the file gives none
   for (auto& [index, entry] : numbered) {
     if (entry.file_line == 0) continue;  // a title or length of no file: nothing to add
     std::optional<std::string> location = locationOfPath(entry.file, context.folder);
